Two closing-page checks can pass for the wrong reason. The declined run never shows that its question was asked or that the answer stopped it, and the refused closing never shows that the period stayed open. Both outcomes should be verified, so that a regression is noticed.

After answering No, the present check reads the stored row and expects `data_apuracao` and `usuario_apuracao` to be null. The period starts out that way, so the condition also holds when `b_Apurar` does nothing or when the run is turned down before any question. The refused closing has a similar gap. It checks that `Q_Resumo` is inactive and that the message about the missing run appears, but neither says whether the closing stamps were written anyway.

For the declined run I compare the first message with the confirmation question and make sure "Processamento Concluído!" is absent. I then run the same period again with Yes and expect both stamps. The second run shows that the No was what stopped the first one, and that it was used up. A leftover No in the script would answer the second question and leave the period unstamped. I read the first message with `value(0)` instead of indexing, so an empty list gives a failed comparison and not an invalid access. I don't compare the whole message list, because what matters here is the question and the absence of a completion message.

For the refused closing I look at both the screen and the database. The button must still read "&Fechar", and the stored `data_fechamento` and `usuario_fechamento` must both be null. The caption alone could be right while the row was saved, and the row alone could be right while the screen offered to reopen an open period. The existing message comparison stays, since it identifies the reason for the refusal.

Take a `b_Apurar` click that has no effect: today the query still gives "t" and the check passes, whereas afterwards `value(0)` is an empty string, which differs from the question, and the check fails. Take a closing that shows the refusal but still writes `data_fechamento`: today the message matches and nothing fails as long as `Q_Resumo` stays inactive, whereas afterwards the stored condition gives "f" instead of "t".

@@ -297,7 +297,16 @@
         msgs.Answer(mrNo);
         D().TabSheet4->b_Apurar->click();
     });
+    // The period is unstamped from the start, so the question has to be seen as well: a button that
+    // did nothing, or a run refused before asking, would leave the same row.
+    EXPECT_EQ(Mensagens().value(0), "Deseja Realmente Processar a Apuração de 01/02/2026 a 28/02/2026?");
+    EXPECT_FALSE(Mensagens().contains("Processamento Concluído!")) << "a declined run does not say it finished";
     EXPECT_EQ(Periodo("data_apuracao is null and usuario_apuracao is null"), "t");
+
+    // The same run goes through with a Yes, so it was the answer that stopped the first one.
+    msgs.Answer(mrYes);
+    NaPagina([&] { D().TabSheet4->b_Apurar->click(); });
+    EXPECT_EQ(Periodo("data_apuracao is not null and usuario_apuracao = session_user"), "t");
 }
 
 TEST_F(ClosingPageTest, AFileThatExistsIsReplacedOnlyWhenTheUserSaysSo)
@@ -394,8 +403,13 @@
         // The refused closing must not load the result as a side effect, since a period without a
         // run has none to show.
         EXPECT_FALSE(D().TabSheet4->Q_Resumo->Active());
+        // The period is still open on the screen, so the button goes on offering to close it.
+        EXPECT_EQ(D().TabSheet4->b_fechamento->text(), "&Fechar");
     });
     EXPECT_EQ(Mensagens(), QStringList{"Não é possível fechar o período pois a apuração ainda não foi realizada!"});
+    // The message alone does not prove the refusal: the stored row must carry neither closing
+    // stamp.
+    EXPECT_EQ(Periodo("data_fechamento is null and usuario_fechamento is null"), "t");
 }
 
 TEST_F(ClosingPageTest, AfterARunTheCreditPagesShowThePartsOfThePercentagesTheRunUsed)
